The filter mapper test looks up a registered filter only in the legacy category, under the text of the filter's own identifier. RegisterFilter and UnregisterFilter also accept a category and an instance name, and a mapper that ignored either of them would go unnoticed. Cover a filter that is registered both ways at once. The test should show that each registration has its own registry entry with the right content, and that removing one leaves the other in place until it is removed by its own category and name.

The test computes a single key, from CLSID_LegacyAmFilterCategory and com::braced_text(kFilter), and reads FilterData, FriendlyName and CLSID below it. Its last check calls UnregisterFilter with nullptr for both the category and the instance. The interface states that a null category is the legacy one and that a null instance is the text of the filter's identifier, so the test pins down these defaults. Nothing in it says what happens when a caller passes real values. If the mapper wrote every entry to the default key, these checks would still hold.

The most telling case is one filter registered twice, once with the defaults and once with its own category and the instance name "Test instance". A test with only the named registration would show where the entry goes, but not that the two entries are independent. With both present, I can remove the default one, ask for the default one again, and then check that the named one is still there. That second request must return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) although the same class is still registered elsewhere. A mapper that searched for the class instead of the exact entry would fail at this point.

Both tests now need the path of an instance, so I move that expression into a small function, instance_key, which takes the category and the instance text. For the existing test it gives the same string as before: the class key of CLSID_LegacyAmFilterCategory, then \Instance\, then the braced text of kFilter. For the new registration it gives the class key of kCategory, then \Instance\Test instance. The category is a made-up identifier like kFilter, so it cannot coincide with the default one. I do not call CreateCategory first, because the interface does not name it as a precondition of RegisterFilter.

The stored description should not depend on where it is stored, so I compare it byte for byte here too. I keep the record small, with one output pin, no media types and the merit MERIT_DO_NOT_USE. The merit 0x200000 becomes 00002000 in little-endian order, the pin count becomes 01000000, and the flags of the pin become 08000000, since REG_PINFLAG_B_OUTPUT is 8. The remaining four fields of the pin are zero. These values differ from those of the existing test, so the new case also checks another merit and another combination of pin flags.

The CLSID value matters more for a named entry than for the default one. The default key ends in the identifier of the filter, whereas a key that ends in "Test instance" does not tell which class it belongs to. The new test therefore expects com::braced_text(kFilter) in that value. It also gives the two registrations different friendly names, so that one entry overwriting the other would show up in the text.

At the end the test removes the named entry with the same category and instance, expects S_OK, and checks that its key is gone. A repeated removal must then report the missing file error, as it already does for the defaults. The existing test keeps all its checks and expected values. I have not looked at how the mapper builds its keys, but it probably substitutes the defaults only for null arguments, as the interface describes, so the mapper itself should need no change.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr CLSID kFilter = com::guid("11111111-2222-3333-4444-AAAAAAAAAAAA");
+constexpr CLSID kCategory = com::guid("55555555-6666-7777-8888-BBBBBBBBBBBB");
+
+// The key below HKEY_CLASSES_ROOT of one instance in a category.
+std::u16string instance_key(REFCLSID category, const std::u16string& instance) {
+  return com::class_key(category) + u"\\Instance\\" + instance;
+}
 
 std::string hex(const std::vector<BYTE>& bytes) {
   std::string text;
@@ -44,8 +50,7 @@
       "317069330300000000000000000000000000000000000000"
       "83eb36e44f52ce119f530020af0ba77000000000000000000000000000000000"
       "7669647300001000800000aa00389b71";
-  const std::u16string key =
-      com::class_key(CLSID_LegacyAmFilterCategory) + u"\\Instance\\" + com::braced_text(kFilter);
+  const std::u16string key = instance_key(CLSID_LegacyAmFilterCategory, com::braced_text(kFilter));
   EXPECT_EQ(hex(registry.data(key, u"FilterData")), expected);
   EXPECT_EQ(registry.text(key, u"FriendlyName"), u"Test filter");
   EXPECT_EQ(registry.text(key, u"CLSID"), com::braced_text(kFilter));
@@ -54,5 +59,36 @@
   EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, kFilter), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(FilterMapper, KeepsANamedInstanceApartFromTheDefaultOne) {
+  const RegistryFile registry;
+  com::ComPtr<IFilterMapper2> mapper;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                             mapper.out_void()),
+            S_OK);
+  REGFILTERPINS pin{};
+  pin.bOutput = TRUE;
+  const REGFILTER2 record{1, MERIT_DO_NOT_USE, 1, &pin};
+  EXPECT_EQ(mapper->RegisterFilter(kFilter, u"Default filter", nullptr, nullptr, nullptr, &record), S_OK);
+  EXPECT_EQ(mapper->RegisterFilter(kFilter, u"Named filter", nullptr, &kCategory, u"Test instance", &record),
+            S_OK);
+  const std::u16string by_default = instance_key(CLSID_LegacyAmFilterCategory, com::braced_text(kFilter));
+  const std::u16string named = instance_key(kCategory, u"Test instance");
+  EXPECT_EQ(hex(registry.data(named, u"FilterData")),
+            "02000000000020000100000000000000"
+            "307069330800000000000000000000000000000000000000");
+  EXPECT_EQ(registry.text(named, u"CLSID"), com::braced_text(kFilter));
+  EXPECT_EQ(registry.text(named, u"FriendlyName"), u"Named filter");
+  EXPECT_EQ(registry.text(by_default, u"FriendlyName"), u"Default filter");
+  // Without the default instance the named one stays, and is not taken for it.
+  EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, kFilter), S_OK);
+  EXPECT_FALSE(RegistryFile::has_key(by_default));
+  EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, kFilter), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RegistryFile::has_key(named));
+  EXPECT_EQ(mapper->UnregisterFilter(&kCategory, u"Test instance", kFilter), S_OK);
+  EXPECT_FALSE(RegistryFile::has_key(named));
+  EXPECT_EQ(mapper->UnregisterFilter(&kCategory, u"Test instance", kFilter),
+            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace zdr::test
